When a serial device goes away right after it has sent its last bytes, those bytes are lost: the Input call that discovers the loss closes the port and returns nothing, although the data has already been received. That call should return the bytes that have arrived, up to InputLen when it is set, and close the port once it leaves none waiting. A gather on a lost device also retries failing waits in a tight loop until its time is up. It should pause quietly for the remaining time instead, still running the full time.

The loss happens between pollDevice and InputBytes. When pollDevice sees a read failure and recoverFromReadFailure confirms that the device is gone, it calls closePort immediately. InputBytes then finds m_port empty and returns an empty QByteArray. But the QSerialPort object that has just been released also holds the receive buffer, so anything it had already taken from the system disappears with it. The poll finds out about the device correctly; it just acts on the finding one step too early.

Take a device that sends "OK\r" and is then unplugged, with the three bytes already in the port's buffer and m_inputLen at 0. Today the poll fails, the port is closed, and the caller gets zero bytes, as if the device had never answered. With the new order InputBytes reads the three bytes first, sees that bytesAvailable() is 0, closes the port and returns "OK\r". In both cases the port is closed when the call returns, so a caller that checks PortOpen afterwards sees the same state as now.

The closing therefore moves from pollDevice into InputBytes, after the read. pollDevice still calls recoverFromReadFailure, because a harmless empty read has to be cleared there, but it ignores the result. InputBytes learns the outcome from isReadFailure(), since a confirmed loss leaves the error set on the port. I take that answer before reading, so that nothing the read does inside Qt can influence it. Returning a flag from pollDevice would be more direct, but it changes a declaration in the header, and the error state already carries the information. Because other code now depends on that state, the comment in recoverFromReadFailure should say so.

InputLen needs some care. With m_inputLen at 2 and the same three bytes, closing straight after the first read would still lose the "\r". So the port closes only when the device is lost and the buffer is empty: the first Input returns "OK" and leaves the port open, and a second one made directly afterwards returns "\r" and closes it. If events run between the two calls, the queued error handling probably closes the port first, as it does today, and I leave that path alone. When nothing is buffered, the first call returns empty and closes, so polling a dead device still ends after one call.

gatherFor has a related weakness, and it matters because link code calls gatherFor and then Input directly. The loop ignores the result of waitForReadyRead. On a live device a false result normally means the time has run out, but on a lost device the wait fails at once, so the loop goes round as fast as it can until ms have passed. Each failing wait probably also raises Qt's error signal again, which would mean a log line and a queued check per turn.

Suppose a 200 ms gather loses its device after 50 ms. Today the remaining 150 ms are spent in back-to-back failing waits. With the new lines, the first failure that recoverFromReadFailure confirms as a loss leads to one sleepMs for what is left, and the loop ends. Returning early would be simpler, but a gather is meant to run its full time, and the branch for a closed port already sleeps out the rest in the same way. I compute the remaining time again, because the failed wait has used some of it, and skip the pause if none is left.

gatherFor should not close the port itself. The bytes it has gathered are still in the buffer, and closing there would bring back the same loss one call earlier. An empty read on a device that is still present passes the recovery check, and the loop simply carries on.

A test can use a pseudo-terminal: send a few bytes, gather them, close the far end, then call Input and expect exactly those bytes and a closed port. A second test with InputLen set should collect the data in pieces, without running events in between, and find the port open until the last piece is taken. A third should gather on a lost device and check that the call still lasts the requested time.

@@ -244,10 +244,11 @@
         return;
     if (m_port->error() == QSerialPort::TimeoutError) {
         m_port->clearError();
-    } else if (isReadFailure() && !recoverFromReadFailure()) {
-        // A device that went away under a poll that runs no events: the
-        // queued close would never come, and every poll would fail again.
-        closePort();
+    } else if (isReadFailure()) {
+        // An empty read is cleared here. The error of a lost device stays
+        // set: InputBytes closes the port, but only after it has handed over
+        // what the buffer still holds.
+        recoverFromReadFailure();
     }
 }
 
@@ -273,7 +274,17 @@
             sleepMs(int(left));
             break;
         }
-        m_port->waitForReadyRead(int(left));
+        if (m_port->waitForReadyRead(int(left)))
+            continue;
+        if (isReadFailure() && !recoverFromReadFailure()) {
+            // Every further wait on a lost device fails at once, so sleep out
+            // the rest. The port stays open: Input still has to take the
+            // bytes gathered so far.
+            left = ms - clock.elapsed();
+            if (left > 0)
+                sleepMs(int(left));
+            break;
+        }
     }
     if (m_port && m_port->error() == QSerialPort::TimeoutError)
         m_port->clearError();
@@ -284,9 +295,16 @@
     if (!PortOpen())
         throw AppError(kPortNotOpen, kSource, QStringLiteral("Operation valid only when the port is open"));
     pollDevice();
-    if (!m_port)
-        return {};
-    return m_inputLen > 0 ? m_port->read(m_inputLen) : m_port->readAll();
+    // Asked before the read, while the error is still the one the poll left.
+    const bool lost = isReadFailure();
+    QByteArray bytes = m_inputLen > 0 ? m_port->read(m_inputLen) : m_port->readAll();
+    if (lost && m_port->bytesAvailable() == 0) {
+        // A device that went away under a caller that runs no events: the
+        // queued close would never come, and every poll would fail again.
+        // While InputLen leaves bytes waiting, the next Input takes them.
+        closePort();
+    }
+    return bytes;
 }
 
 QString SerialControl::InputText() { return QString::fromLatin1(InputBytes()); }
@@ -386,7 +404,8 @@
     // Qt reports a read that finds nothing as it reports a lost device. That
     // happens when the bytes that woke the port were taken by an Input call
     // made earlier in the same event-loop pass. Only a hang-up, or a device
-    // that reports data and still fails to deliver it, is a lost device.
+    // that reports data and still fails to deliver it, is a lost device. The
+    // error then stays set, so isReadFailure() goes on telling the callers.
     pollfd p{int(m_port->handle()), POLLIN, 0};
     if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return false;
